In the print-only test for legal paper and duplex, the PCL mode letter expected for a job is guessed from how many arguments the case passes. State the expected letter openly for each case, so that a new case cannot silently get the wrong one. The checks themselves stay the same.

Each case in this test lists its arguments and the expected legal and duplex choices, but not the third value that ComposePclJob needs, the mode letter. The loop works that letter out with `c.arguments.size() == 4 ? 'H' : 'J'`. This is right today only because the one case that passes `--mode 6` is also the only one with four arguments. The number of arguments has nothing to do with the print mode, and the comment above the expression has to explain the coincidence.

The rule breaks as soon as the table grows. A case with `{"--mode", "6"}` has two arguments, so the loop would expect 'J', although mode 6 composes with 'H'. A case with `{"--duplex", "--legal", "--mode", "4"}` has four, so it would expect 'H', although mode 4 uses 'J'. Both would fail against a correct program, and the cause would be hard to see from the table.

I make the letter a field of `Case`, next to `legal` and `duplex`, and pass `c.letter` to ComposePclJob. Searching the arguments for `--mode` and translating its value would also remove the dependence on the count, but it would put a small copy of the program's own mode mapping into the test. An expected value written in the table is simpler and cannot share a mistake with the code under test. The explanation of the two letters moves to the table, where someone adding a case will read it.

The expectations do not change: the empty, `--legal` and `--duplex` cases still expect 'J', and the four-argument case still expects 'H' with legal and duplex both true. The order of the cases and the failure message also stay as they are. If a later case leaves the letter out, the field becomes zero. ComposePclJob returns an empty job for an unknown letter, so the comparison with a job that has content fails instead of passing unnoticed.

@@ -218,19 +218,20 @@
     std::vector<std::string> arguments;
     bool legal;
     bool duplex;
-  };
-  const Case cases[] = {{{}, false, false},
-                        {{"--legal"}, true, false},
-                        {{"--duplex"}, false, true},
-                        {{"--duplex", "--legal", "--mode", "6"}, true, true}};
+    char letter;  // the mode letter the job is composed with
+  };
+  // Mode 6 composes with 'H'; without --mode the job uses 'J', the same letter as mode 4.
+  const Case cases[] = {
+      {{}, false, false, 'J'},
+      {{"--legal"}, true, false, 'J'},
+      {{"--duplex"}, false, true, 'J'},
+      {{"--duplex", "--legal", "--mode", "6"}, true, true, 'H'},
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(Run(c.arguments), 0) << m_err.str();
     const auto job = m_server.NextJob();
     ASSERT_TRUE(job.has_value());
-    // Only the four-argument case sets --mode 6, which composes with 'H'; without --mode the job
-    // uses 'J', the same letter as mode 4.
-    const char letter = c.arguments.size() == 4 ? 'H' : 'J';
-    EXPECT_EQ(*job, ComposePclJob(kPrinted, letter, c.legal, c.duplex)) << c.legal << c.duplex;
+    EXPECT_EQ(*job, ComposePclJob(kPrinted, c.letter, c.legal, c.duplex)) << c.legal << c.duplex;
   }
   EXPECT_EQ(Run({"--help"}), 0);
   // The help text must mention both switches, the default paper and the schedule file.
